The evolution window of the non-linear analysis holds 100 points. When a run goes past that, each new point replaces the last one, but the plot looks the same as before. Its right end still sits at position 100 on the iteration axis, although the load factor drawn there may belong to iteration 250, and nothing in the window says so.

Once the last point has been replaced and the iteration counter is above 100, the plot title should read "Último punto: iter. " followed by the iteration number. Until then the title stays as it is. The point table and its overwriting rule must not change.

While the window is open and the kit can select it, any mode other than "ABRIR" and "CERRAR" reaches the end of VentanaEvolucionNL, where v.puntos becomes the smaller of v.puntos + 1 and kPuntosEvolucion. The point (FACACU, DFAC) is written to that row, and then the rows so far are drawn. kPuntosEvolucion is 100, so from the call after the hundredth row is filled, the row number stays at 100 and pon_punto overwrites the last point. That is the documented rule for the table, and I keep it.

The weakness is in what the user sees. dibuja always passes t::kTitulo as the title and t::kEjeX as the label of the horizontal axis, and that label reads "Iteración". While rows are free, the point number is a fair stand-in for the iteration, because the progress dialog probably asks for one point each time the counter grows. Once the last row is being rewritten, the axis no longer says where the analysis is, and the plot gives no hint of it.

Take a run at iteration 250 with the table already full. At present v.puntos goes from 100 to min(101, 100), which is 100. Row 100 receives the current FACACU and DFAC, and the plot appears under "Evolución análisis no lineal", so the last point reads as iteration 100. With the new lines the same row is written and the same 100 points are drawn, but the title is "Último punto: iter. 250". At iteration 40 with 39 rows in use, row 40 is written and the usual title is drawn, both now and afterwards.

I considered making the table scroll or thinning out old points so that the axis keeps its meaning. Either would break the convention that new points overwrite the last row, and it would also discard the start of the curve, which is useful for comparison. A larger table would only move the limit. Saying which iteration the last point stands for solves the reading problem without touching the data.

The title is a better place for this than the axis label. The label has 20 characters and "Iteración" already takes 9 of them, so a clear remark with a long number would be cut. The title has 30 characters. The fixed part, "Último punto: iter. ", takes 20, which leaves room for the ten digits of the largest 32-bit counter value. Replacing the usual title costs little, since the window is opened with its own caption, which already names the non-linear analysis.

The test for a full table has to be made before v.puntos is updated. Afterwards, the call that fills row 100 for the first time looks the same as one that overwrites it, and the first of these should keep the usual title. No extra state is needed, because the old value of v.puntos answers the question. "ABRIR" sets v.puntos back to 0, so a reopened window starts with the usual title again.

The iteration number comes from NITER in EstadoNoLineal, which is the counter the dialog follows. If NITER is 100 or less while the last row is being overwritten, for instance because the counter was reset while the window stayed open, a title naming a low iteration would contradict the plot more than it helps. In that case I keep the usual title. The title becomes a parameter of dibuja that defaults to the present text, so the first drawing made by "ABRIR" needs no attention. The comments that list the fields read must now also mention NITER.

A test should open the window and call "SEGUIR" 100 times with NITER going from 1 to 100, expecting the usual title each time, including on the hundredth call. The next call, with NITER at 101, should pass "Último punto: iter. 101" padded to 30 characters, still with 100 points and with the new values in the last row. Another overwriting call with NITER at 0 should give the usual title, and so should the drawing after a new "ABRIR".

@@ -1,7 +1,8 @@
 // analysis/results/evolucion_nl.cpp: the evolution window of the incremental non-linear analysis
 // (VentanaEvolucionNL). Called by the frame's progress dialog of the non-linear analysis; calls the kit
 // (child window, caption, selection) and the drawing hooks graficosEvolucion and IGrSelect.
-// Blocks: EstadoEvolucionNL (points, open flag, window handle); reads EstadoNoLineal FACACU and DFAC.
+// Blocks: EstadoEvolucionNL (points, open flag, window handle); reads EstadoNoLineal FACACU, DFAC and
+// NITER (the iteration named in the plot's title once the last point is being overwritten).
 #include "analysis/results/evolucion_nl.h"
 
 #include <algorithm>
@@ -31,13 +32,26 @@
     if (ganchos_no_lineal.IGrSelect) ganchos_no_lineal.IGrSelect(kDestinoPrincipal);
 }
 
-// The plot of the first `puntos` rows, both curves over the point number.
-void dibuja(int puntos) {
+// Title of the plot while the last row is being overwritten: this text and the iteration of that row. The
+// ten digits of the largest iteration number still fit in the 30 characters of the title.
+constexpr std::string_view kTituloUltimo = "Último punto: iter. ";
+
+// The title of a plot whose last row has been overwritten at iteration `iteracion`. A number that is not
+// above the number of rows would contradict the points drawn: the usual title stays.
+std::string titulo_tabla_llena(int iteracion) {
+    if (iteracion <= kPuntosEvolucion) return std::string(textos_evolucion::kTitulo);
+    std::string titulo(kTituloUltimo);
+    titulo += std::to_string(iteracion);
+    return titulo;
+}
+
+// The plot of the first `puntos` rows under `titulo`, both curves over the point number.
+void dibuja(int puntos, std::string_view titulo = textos_evolucion::kTitulo) {
     if (!ganchos_no_lineal.graficosEvolucion) return;
     namespace t = textos_evolucion;
     ganchos_no_lineal.graficosEvolucion(std::span<const float>(evolucion_nl.tabla), kPuntosEvolucion, puntos,
                                         2, 2, store::rellena(t::kIdentificador, 4),
-                                        store::rellena(t::kTitulo, 30), store::rellena(t::kEjeX, 20),
+                                        store::rellena(titulo, 30), store::rellena(t::kEjeX, 20),
                                         store::rellena(t::kEjeY, 20));
 }
 
@@ -53,9 +67,11 @@
 //   modo [in] "ABRIR" opens the child window captioned "Evolución Análisis No Lineal", empties the table
 //             and draws one point at the origin; "CERRAR" closes an open window, then makes the main
 //             drawing target current; any other ("SEGUIR") adds the point (FACACU, DFAC) as the next row
-//             (the last row once the table is full) and draws the rows so far into the window
-// Blocks:  EstadoEvolucionNL; reads EstadoNoLineal FACACU, DFAC.
-// Notes:   a window the kit cannot open (no frame) leaves the window closed. With the window closed,
+//             (the last row once the table is full) and draws the rows so far into the window; when that
+//             overwrites the last row, the title is "Último punto: iter. " and NITER
+// Blocks:  EstadoEvolucionNL; reads EstadoNoLineal FACACU, DFAC, NITER.
+// Notes:   the usual title also stays over an overwritten row while NITER is not above kPuntosEvolucion.
+//          A window the kit cannot open (no frame) leaves the window closed. With the window closed,
 //          "SEGUIR" only makes the main drawing target current. The table and its count survive "CERRAR".
 void VentanaEvolucionNL(std::string_view modo) {
     EstadoEvolucionNL& v = evolucion_nl;
@@ -84,9 +100,15 @@
         return;
     }
     const model::EstadoNoLineal& nl = model::estado_no_lineal;
+    // With no row free the new point replaces the last one, and its place on the axis no longer tells its
+    // iteration: the title does.
+    const bool llena = v.puntos >= kPuntosEvolucion;
     v.puntos = std::min(v.puntos + 1, kPuntosEvolucion);
     pon_punto(v.puntos, static_cast<float>(nl.FACACU), static_cast<float>(nl.DFAC));
-    dibuja(v.puntos);
+    if (llena)
+        dibuja(v.puntos, titulo_tabla_llena(nl.NITER));
+    else
+        dibuja(v.puntos);
 }
 
 }  // namespace analysis
